The opening and header tests for `TGeoDB` check the description, the revision and the highest item ID that comes from plain adds, but they leave out `ReserveItemIDs`, which also changes the header. If a reservation were lost or lowered, an ItemID could be given out twice without these tests noticing.

Please add cases for a closed database, the ID of the next added item, a request at or below the current highest ID, reopening, an index rebuild, a failing header write, lazy writing, and moving on to another database. The existing checks should stay as they are.

The header of the data file holds the highest ItemID next to the description and the revision. These tests look at that number, but only as a by-product of adding towns: in the persistence test, two adds lead to `info.HighestID` being 2. `ReserveItemIDs` is another way to move it. It is documented to raise `HighestID` to its argument, never lower it, write the header at once and do nothing while no database is open. I want each of those promises pinned where the other header values are already tested.

The gap matters because a mistake here does not show up at once. If a reservation were kept only in memory, everything would look right until the database is reopened, and then the next add would take an ID that was meant for a copied item. If a small argument could lower the number, an ID already in use could be handed out again. Neither failure raises an error, so only a check on the value itself finds it.

I considered one large test that walks through the whole life of a reservation. I prefer to extend the existing cases where the situation is already set up, and to write new tests only for behaviour that has no home yet. The closed database, the removed data file, the lazy batch and the switch between databases all exist as fixtures here, so a few lines in each are enough.

For the closed state, the present test sets a description and a revision and expects neither to be kept. I add a reservation up to 7 and expect `SystemData().HighestID` to stay 0. That is the same rule as for the two setters, and it also makes sure that the call does not throw without a file behind it.

In the persistence test the header is read back with `ReadSystemInformation` while the database is open. There I reserve up to 40 and read again, this time by the base name `h` instead of the data file's name. With the present lines the only value seen for that database is 2. With the new ones the second read has to report 40, while the revision is still 12, the version still 4 and the number of entries still 2. A header write that damaged its neighbours would fail there.

The central example deserves its own test. A first town gets ItemID 1. After reserving up to 10, the second town must land at position 2 with ItemID 11. Positions and IDs are easy to mix up, so I check both: the number of entries stays 1 after the reservation, and the add returns 2, not 11.

The same test looks at the item-ID index, because the gap between 1 and 11 is something plain adds never produce. Slot 2 must hold ID 11 and refer to position 2. Searching for 10 must give 0, since a reserved ID is not an item. The closest slot for 5 must be 2, because that is the first slot with a greater key.

The second new test is about the lower side. After a reservation up to 20, I try 20, 19, 1, 0 and -5 in turn. The equal value is the boundary, and the zero and negative ones are where careless arithmetic would show. After each attempt I read both the value in memory and the one in the file, and each check prints the argument so that a failure says which one broke it.

Then the test adds a town, which must get 21, deletes it and reserves up to 20 again. The database is empty at that point, so an implementation that took the highest ID from the remaining items would start over. The next town has to get 22, because 21 was already given out.

The third new test covers a reservation with no add after it. Here the header write made by the call itself is the only thing that can carry the value across the reopening. I reserve up to 100, let the component go out of scope, and expect the data file to be exactly 260 bytes, the documented header size with no payload behind it. The header reader must report 100 with no entries, and the first town after reopening must get 101.

`RecalcIndexes` belongs in the same test, since it is documented to repair a highest ID that is below a stored one. With 101 stored and 200 reserved, the number is not too low and must be left alone. A rebuild that simply took the largest stored ID would write 101 and lose the reservation, and that is the mistake I want caught, both in memory and in the file.

For the failing write, the data file has been removed and the setters are expected to raise `EOrqGeoDBError`. A reservation has to write the same header, so I expect the same exception type. I do not check its message text, because the method name in it is not something I can derive from the documented contract. I also assert nothing about the value left in memory after the failure. The add that follows still has to report its own `AddData` failure.

Lazy writing is the one mode in which something is deferred, so I check that the reservation is not. With lazy writing on and two towns added, a reservation up to 20 must be readable from the file straight away, while `l.orqgi0` is still 0 bytes long. The checks after switching lazy writing off keep their values, since a reservation adds no index entry.

Finally, a reservation belongs to one database. Before the test moves from `b` to `c`, I reserve up to 30 in `b`. The first town in `c` must still get ItemID 1, and after the component is destroyed the header reader must give 30 for `b` and 1 for `c`. I expect all of this to pass with the library as it stands, because each value follows from the documented behaviour. A failure would point to a real defect in how IDs are handed out.

@@ -1,4 +1,4 @@
-// Opening and closing, the header values, lazy writing and the header reader.
+// Opening and closing, the header values, reserving item IDs, lazy writing and the header reader.
 #include "GeoDBTestUtil.h"
 
 namespace orq::test {
@@ -19,6 +19,9 @@
   db.SetRevision(3);
   EXPECT_EQ(db.Description(), "");
   EXPECT_EQ(db.Revision(), 0);
+  // Reserving item IDs is ignored in the same way.
+  db.ReserveItemIDs(7);
+  EXPECT_EQ(db.SystemData().HighestID, 0);
   std::string n = "x";
   // While closed every call returns its empty result: -1 for an add, 0 for an ItemId search, 1 for
   // the closest lat-low slot, a zeroed record for Data, -1 for garbage collection and no items for
@@ -83,10 +86,89 @@
   EXPECT_EQ(info.HighestID, 2);
   EXPECT_EQ(info.NumEntries, 2);
   EXPECT_THROW(ReadSystemInformation(dir.File("missing")), EInOutError);
+  // Reserving item IDs rewrites the header at once and leaves its other values alone. The base name
+  // serves the header reader as well as the name of the data file.
+  db.ReserveItemIDs(40);
+  const TgdbSystemInformation reserved = ReadSystemInformation(dir.File("h"));
+  EXPECT_EQ(reserved.HighestID, 40);
+  EXPECT_EQ(reserved.Description, db.Description());
+  EXPECT_EQ(reserved.Revision, 12);
+  EXPECT_EQ(reserved.DBVersion, 4);
+  EXPECT_EQ(reserved.NumEntries, 2);
   // Closing resets description and revision to their closed values.
   db.SetDBName("");
   EXPECT_EQ(db.Description(), "");
   EXPECT_EQ(db.Revision(), 0);
+}
+
+// The next added item gets the ID above the reserved ones; positions go on without a gap.
+TEST(GeoDBOpen, ReservedItemIDsAreSkippedByTheNextAdd) {
+  ScratchDir dir;
+  TGeoDB db;
+  db.SetDBName(dir.File("r"));
+  AddTownAt(db, "a", 1, 1);
+  EXPECT_EQ(db.Data(1).ItemId, 1);
+  db.ReserveItemIDs(10);
+  EXPECT_EQ(db.SystemData().HighestID, 10);
+  EXPECT_EQ(db.NumEntries(), 1);
+  EXPECT_EQ(AddTownAt(db, "b", 2, 2), 2);
+  EXPECT_EQ(db.Data(2).ItemId, 11);
+  EXPECT_EQ(db.SystemData().HighestID, 11);
+  // The item-ID index holds the two items only; a reserved ID is not found.
+  EXPECT_EQ(db.IxItemID(2).ItemID, 11);
+  EXPECT_EQ(db.IxItemID(2).index, 2);
+  EXPECT_EQ(db.SearchForItemID(11), 2);
+  EXPECT_EQ(db.SearchForItemID(10), 0);
+  // The first greater key after 5 is 11, in slot 2.
+  EXPECT_EQ(db.GetClosestItemIDIx(5), 2);
+}
+
+// A value at or below the highest ID changes nothing, in memory or in the file, so no ID is given
+// out twice.
+TEST(GeoDBOpen, ReservingNeverLowersTheHighestItemID) {
+  ScratchDir dir;
+  TGeoDB db;
+  db.SetDBName(dir.File("k"));
+  db.ReserveItemIDs(20);
+  for (int32_t upTo : {20, 19, 1, 0, -5}) {
+    db.ReserveItemIDs(upTo);
+    EXPECT_EQ(db.SystemData().HighestID, 20) << upTo;
+    EXPECT_EQ(ReadSystemInformation(dir.File("k")).HighestID, 20) << upTo;
+  }
+  AddTownAt(db, "a", 1, 1);
+  EXPECT_EQ(db.Data(1).ItemId, 21);
+  // Deleting the item does not free its ID, not even with a lower reservation after it.
+  db.DeleteData(1);
+  EXPECT_EQ(db.NumEntries(), 0);
+  db.ReserveItemIDs(20);
+  AddTownAt(db, "b", 1, 1);
+  EXPECT_EQ(db.Data(1).ItemId, 22);
+}
+
+// A reservation that no add follows is still in the header after reopening, and rebuilding the
+// indexes keeps it.
+TEST(GeoDBOpen, ReservedItemIDsSurviveReopeningAndRebuilding) {
+  ScratchDir dir;
+  {
+    TGeoDB db;
+    db.SetDBName(dir.File("s"));
+    db.ReserveItemIDs(100);
+  }
+  // Nothing but the 260-byte header is in the data file.
+  EXPECT_EQ(SizeOf(dir.File("s.orqgdd")), 260);
+  const TgdbSystemInformation info = ReadSystemInformation(dir.File("s"));
+  EXPECT_EQ(info.HighestID, 100);
+  EXPECT_EQ(info.NumEntries, 0);
+  TGeoDB db;
+  db.SetDBName(dir.File("s"));
+  EXPECT_EQ(db.SystemData().HighestID, 100);
+  AddTownAt(db, "a", 1, 1);
+  EXPECT_EQ(db.Data(1).ItemId, 101);
+  // RecalcIndexes raises a highest ID below a stored one; this one is above and stays.
+  db.ReserveItemIDs(200);
+  db.RecalcIndexes();
+  EXPECT_EQ(db.SystemData().HighestID, 200);
+  EXPECT_EQ(ReadSystemInformation(dir.File("s")).HighestID, 200);
 }
 
 // Removing the data file after opening makes every later header write fail.
@@ -110,6 +192,8 @@
   } catch (const EOrqGeoDBError& e) {
     EXPECT_STREQ(e.what(), "Component \"Atlas1\": SetRevision: cannot open database.");
   }
+  // A reservation writes the header too, so it fails with the same exception type.
+  EXPECT_THROW(db.ReserveItemIDs(10), EOrqGeoDBError);
   std::string n = "t";
   try {
     db.AddTown(n, 0, 0, P(0, 0), 0, 0, 0);
@@ -136,6 +220,10 @@
   EXPECT_EQ(SizeOf(dir.File("l.orqgds")), 240);
   // Lookups see the deferred state, sorted.
   EXPECT_EQ(db.IxLatLow(1).index, 2);
+  // Reserved item IDs are not deferred: the header has them while the index files still wait.
+  db.ReserveItemIDs(20);
+  EXPECT_EQ(ReadSystemInformation(dir.File("l")).HighestID, 20);
+  EXPECT_EQ(SizeOf(dir.File("l.orqgi0")), 0);
   db.SetLazyWrite(false);
   // Switching off writes two 8-byte entries to each index file.
   for (int d = 0; d < 5; ++d) EXPECT_EQ(SizeOf(dir.File("l.orqgi" + std::to_string(d))), 16);
@@ -162,12 +250,17 @@
     db.SetDBName(dir.File("b"));
     db.SetLazyWrite(true);
     AddTownAt(db, "b", 1, 1);
+    db.ReserveItemIDs(30);
     db.SetDBName(dir.File("c"));  // saves b first
     EXPECT_EQ(SizeOf(dir.File("b.orqgi0")), 8);
     db.SetLazyWrite(true);
     AddTownAt(db, "c", 1, 1);
+    // The IDs reserved in b do not count in c.
+    EXPECT_EQ(db.Data(1).ItemId, 1);
   }
   EXPECT_EQ(SizeOf(dir.File("c.orqgi3")), 8);
+  EXPECT_EQ(ReadSystemInformation(dir.File("b")).HighestID, 30);
+  EXPECT_EQ(ReadSystemInformation(dir.File("c")).HighestID, 1);
 }
 
 }  // namespace
